The parallel build and chunked extend benchmarks report only speed. A change that makes linking faster by producing a worse graph therefore looks like a pure gain, and so does a thread count that loses links to concurrency. Both benchmarks should also report the finished graph's recall at 10: the share of the exact ten nearest vectors that a search returns, averaged over queries that are not in the data but come from the same distribution. Measuring it must not count towards the reported times or rates. A failed search should mark the run as an error.

BM_ParallelBuild builds a graph in each iteration, checks that the build succeeded, passes the result to DoNotOptimize and lets it go. BM_ChunkedExtend does much the same with the graph it has grown: after the last chunk, DoNotOptimize(index) is the final use. In neither place does anything ask whether the graph is any good, so the output covers time alone.

That is a real gap for an approximate index, because build time and graph quality trade against each other. Suppose a change to the linking code skips part of the candidate search and doubles the throughput. Today the benchmark shows twice the vectors per second and nothing else. The same applies across thread counts: nodes linked at the same moment may miss each other, and the speedup figure cannot reveal that.

The usual measure is recall at k: search the finished graph with queries whose true nearest neighbours are known, and count how many of them come back. The testing header already has the pieces. exact_knn gives the true neighbours by brute force, overlap gives the share found, and clustered takes separate seeds for the mixture and for the sample. Using these keeps the definition of recall the same as the one the tests can use.

The queries should come from the same mixture as the data but not be members of it. A stored vector used as a query finds itself at distance zero, which flatters the result. So the queries keep the mixture seed of their data set, 1 for the build and 3 for the chunked load, and take new sample seeds, 5 and 6. The cluster count and spread must also match, and at present they are the bare literals 50 and 0.5f in two calls. With a third call depending on them, I give them names, kClusters and kSigma, so that data and queries cannot drift apart.

For the search itself I take k 10, ef 40 and 200 queries. The ef is deliberately modest. A very wide search can make up for a poor graph and push recall towards 1 for good and bad graphs alike, while a narrower one depends more on the links. With 200 queries of ten neighbours each, one missed neighbour moves the mean by 0.0005, which is fine enough to compare runs.

Timing needs the most care. Both benchmarks are reported in real time, so searches inside the loop would inflate the time per iteration and depress vectors_per_s. I bracket the measurement with PauseTiming and ResumeTiming, which is affordable here because an iteration is one whole build, so the cost of the two calls is negligible. The chunked benchmark's own per-chunk clocks have stopped by then, since the recall is taken after the last chunk. The queries and their exact neighbours are prepared before the loop starts.

The alternative is to move the graph into a variable outside the loop and measure after the loop ends. That avoids pausing, but it also moves the destruction of the graph out of the timed region of BM_ParallelBuild, so the new rates would no longer mean quite what the old ones do. Keeping the graph local to the iteration and resuming the timer before it goes out of scope leaves its destruction on the clock, as it is now.

Error handling has to change slightly in BM_ParallelBuild. When a build fails today, SkipWithError is called and control carries on to DoNotOptimize(graph). That is harmless at present, but taking the value of a failed result to search it would be wrong, and the timer must not be paused on a run already skipped. So the failure branch now returns, as the extend loop already does for its own failures. The run still ends with the message "build failed".

A failed search gets the same treatment: the run is skipped with "search failed" and the benchmark function returns. Averaging over only the successful queries would hide a broken graph behind a plausible number. A search that succeeds but returns fewer than ten hits is a different matter. The truth always has ten entries, so every missing hit lowers the share, and an empty answer scores 0 for that query.

As an example, take a build whose searches return all ten true neighbours for 100 queries and eight of ten for the other 100. Under the present code the run shows its time, its rate and its thread count, exactly as a perfect graph built in the same time would. With the new counter the same run shows recall_at_10 as (100 × 1.0 + 100 × 0.8) / 200, which is 0.9, while the perfect graph shows 1. The time and rate columns mean what they did before.

The quantized runs need a remark. Their searches use the SQ8 estimate while the truth comes from the full-precision vectors, so their recall includes the loss from quantization as well as any loss in the graph. That is the figure a user of such a graph gets, and it is still comparable between two quantized runs. It should not be read against a full-precision run as a verdict on linking alone, and the comment on the helper says so. The truth is computed with the run's own metric, so the cosine run is judged by cosine distance.

The comparison relies on hits naming vectors by their position in the batch. A hit carries the node's slot, and extending a graph gives each new node its id as its slot. The initial build probably does the same, since it allocates nodes in batch order, and that is worth checking. A mismatch would be obvious, because recall would fall close to zero. In the chunked run the chunks together cover all 100,000 vectors, so computing the truth over the entire data set is right.

There is no unit test to add for a benchmark program, but a run should confirm a few things. The counter should appear for every thread count and every chunked configuration, and lie between 0 and 1. The recorded and unrecorded chunked runs should give close values, because recording for a roll-back ought not to influence the links. The program takes somewhat longer overall because of the brute-force truth, about 200 × 100,000 distances per chunked run, which should be small beside building the graph.

@@ -5,9 +5,13 @@
 // precision or SQ8, L2 or cosine) on up to 3 threads and reports the mean time of a chunk in
 // the first and in the last tenth of the load, in wall time and in the process's CPU time (all
 // threads; steadier on a shared machine): a chunk should cost the same however many records
-// the graph already holds.
+// the graph already holds. Both report "recall_at_10", the share of the exact 10 nearest
+// vectors that a search of the finished graph returns, averaged over queries that are not in
+// the graph and measured off the clock: a gain in speed that comes from a worse graph shows
+// there.
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <ctime>
 #include <optional>
 #include <span>
@@ -28,11 +32,63 @@
 
 constexpr size_t kVectors = 50000;
 constexpr size_t kDims = 128;
+// The mixture's shape, shared by the data sets and their queries.
+constexpr size_t kClusters = 50;
+constexpr float kSigma = 0.5f;
+
+// The recall measurement: neighbours asked for (the 10 of "recall_at_10"), and a search width
+// small enough that the result depends on the graph's links.
+constexpr size_t kQueries = 200;
+constexpr size_t kNeighbors = 10;
+constexpr size_t kSearchEf = 40;
 
 const std::vector<std::vector<float>>& data() {
-  static const auto vectors =
-      kovadb::testing::clustered(kVectors, kDims, 50, 0.5f, /*mixture_seed=*/1, /*sample_seed=*/2);
+  static const auto vectors = kovadb::testing::clustered(kVectors, kDims, kClusters, kSigma,
+                                                         /*mixture_seed=*/1, /*sample_seed=*/2);
   return vectors;
+}
+
+// Queries with the positions of the exact kNeighbors nearest vectors of each.
+struct QuerySet {
+  std::vector<std::vector<float>> queries;
+  std::vector<std::vector<uint32_t>> truth;
+};
+
+// Draws queries from the mixture `vectors` came from. `sample_seed` must differ from that of
+// the vectors, or the queries would be vectors of the graph.
+QuerySet make_queries(const std::vector<std::vector<float>>& vectors, uint64_t mixture_seed,
+                      uint64_t sample_seed, kovadb::distance::DistanceMetric metric) {
+  QuerySet set;
+  set.queries = kovadb::testing::clustered(kQueries, kDims, kClusters, kSigma, mixture_seed,
+                                           sample_seed);
+  set.truth.reserve(set.queries.size());
+  for (const auto& query : set.queries)
+    set.truth.push_back(kovadb::testing::exact_knn(vectors, query, kNeighbors, metric));
+  return set;
+}
+
+// Searches the finished graph with every query, with the run's timer paused, and reports the
+// mean recall. An SQ8 graph is searched by its estimates, so its recall includes the loss of
+// the quantisation. When a search fails, skips the run with an error and returns false.
+// REQUIRES: called inside the benchmark loop, on a run not skipped.
+bool report_recall(benchmark::State& state, const hnsw::HNSWIndex& index, const QuerySet& set) {
+  state.PauseTiming();
+  double sum = 0.0;
+  std::vector<uint32_t> ids;
+  for (size_t q = 0; q < set.queries.size(); ++q) {
+    auto found = index.search(set.queries[q], kNeighbors, kSearchEf);
+    if (!found) {
+      state.SkipWithError("search failed");
+      return false;
+    }
+    const std::vector<hnsw::SearchResult> hits = std::move(found).value();
+    ids.clear();
+    for (const hnsw::SearchResult& hit : hits) ids.push_back(hit.id);
+    sum += kovadb::testing::overlap(ids, set.truth[q]);
+  }
+  state.counters["recall_at_10"] = sum / static_cast<double>(set.queries.size());
+  state.ResumeTiming();
+  return true;
 }
 
 void BM_ParallelBuild(benchmark::State& state) {
@@ -40,11 +96,18 @@
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, threads);
   const auto params = hnsw::HNSWParams::with_defaults(16, 100);
   const auto& vectors = data();
+  static const QuerySet queries = make_queries(vectors, /*mixture_seed=*/1, /*sample_seed=*/5,
+                                               kovadb::distance::DistanceMetric::kL2);
   for (auto _ : state) {
     auto graph = hnsw::build_graph_parallel(kDims, params, kovadb::distance::DistanceMetric::kL2,
                                             false, vectors);
-    if (!graph) state.SkipWithError("build failed");
-    benchmark::DoNotOptimize(graph);
+    if (!graph) {
+      state.SkipWithError("build failed");
+      return;
+    }
+    hnsw::HNSWIndex index = std::move(graph).value();
+    benchmark::DoNotOptimize(index);
+    if (!report_recall(state, index, queries)) return;
   }
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * kVectors));
   state.counters["vectors_per_s"] = benchmark::Counter(
@@ -71,8 +134,9 @@
   const bool recorded = state.range(2) != 0;
   tbb::global_control limit(tbb::global_control::max_allowed_parallelism, 3);
   const auto params = hnsw::HNSWParams::with_defaults(16, 100);
-  static const auto vectors = kovadb::testing::clustered(kChunkedVectors, kDims, 50, 0.5f,
+  static const auto vectors = kovadb::testing::clustered(kChunkedVectors, kDims, kClusters, kSigma,
                                                          /*mixture_seed=*/3, /*sample_seed=*/4);
+  const QuerySet queries = make_queries(vectors, /*mixture_seed=*/3, /*sample_seed=*/6, metric);
   std::vector<std::span<const float>> spans(vectors.begin(), vectors.end());
   const size_t chunks = kChunkedVectors / kChunk;
   const size_t tenth = std::max<size_t>(1, chunks / 10);
@@ -113,6 +177,7 @@
       }
     }
     benchmark::DoNotOptimize(index);
+    if (!report_recall(state, index, queries)) return;
   }
   state.counters["first_tenth_ms_per_chunk"] = first_ms / static_cast<double>(tenth);
   state.counters["last_tenth_ms_per_chunk"] = last_ms / static_cast<double>(tenth);
